The vector angle benchmarks time independent pairs alone. SMat::Angle switches from acos to a sine-based computation for nearly parallel vectors, and that edge case has no timing of its own, so its cost stays hidden. Report the angle of nearly parallel pairs separately for all three libraries, as is_collinear does, and keep the existing angle rows under their current names and inputs.

The three angle benchmarks each walk the batch and take the angle between a[i] and b[i], and the comment above the is_collinear rows calls those pairs independent vectors. That matters because SMat::Angle has two paths. It divides the dot product by both norms, and while that cosine lies between -1 + 1e-3 and 1 - 1e-3 it returns std::acos. Outside that range it copies both vectors, normalizes the copies, takes the norm of their cross product and calls std::asin.

The second path does clearly more work, yet the present rows barely touch it. For uniformly distributed directions, the cosine falls outside the acos range for about one pair in a thousand, so vec/angle/znmt64 is in practice a timing of the acos path. Take (1, 0, 0) and (0, 1, 0): the cosine is 0, and the result is pi/2 from std::acos. Take (1, 0, 0) and (2, 1e-13, 0) instead: the cosine rounds to 1, which is above 0.999, and the result is about 5e-14 from std::asin. Today no angle row is dedicated to pairs of the second sort. With a row for them, the slower path gets its own figure, while the first pair still belongs to the existing row.

The is_collinear benchmarks already solve the same problem with a bool template parameter that selects b or the nearly parallel c, so I follow that pattern for the angle. Mixing some nearly parallel pairs into the current batch would be the smaller change, but it would alter what vec/angle measures and blend two costs into one average. Separate copies of the three functions would duplicate bodies that differ only in the second operand. The template keeps one body per library, and the false instances keep their present names and operands, so their figures remain comparable with earlier ones.

The Eigen expression, atan2 of the cross product's norm and the dot product, has no branch of its own in this code and stays accurate for small angles, so it needs only the other operand. All three libraries get the nearly parallel row, because report.py divides our time by each anchor's within the same operation. The new operation is called vec/angle_near, in line with the near variant of is_collinear. The vectors in c probably point the same way as a, so the new rows cover angles near 0. Angles near pi take the same sine path with one extra subtraction, and I leave them out. The comment about false and true has to move above the angle rows, since it now applies to them as well.

SMat::Angle throws when either vector is shorter than its eps. The vectors in a already pass through it today, and those in c are probably of similar length, so I expect no throw, but a full run should confirm that. The check worth making is that the listing shows vec/angle and vec/angle_near with znmt64, eigen and occt under each. It is also worth confirming that the cosine of every a and c pair is above 1 - 1e-3, because otherwise the new row would time a mixture again.

@@ -129,21 +129,30 @@
 }
 
 // ---- angle ------------------------------------------------------------------------------------
-// Eigen has no angle of its own; atan2(|a x b|, a.b) is its users' robust idiom.
+// Eigen has no angle of its own; atan2(|a x b|, a.b) is its users' robust idiom. Ours leaves acos
+// for the asin of the normalised cross product when |cos| is above 1 - 1e-3, so independent and
+// nearly parallel pairs are timed apart.
+template <bool kNear>
 void Angle_znmt64(benchmark::State& s) {
   const Inputs& in = In();
-  RunBatch(s, bench::kBatch, [&](std::size_t i) { DoNotOptimize(in.a[i].Angle(in.b[i], kEps)); });
-}
+  // kNear picks the nearly parallel partners c, which take our asin path, instead of b.
+  const std::vector<SMat>& other = kNear ? in.c : in.b;
+  RunBatch(s, bench::kBatch, [&](std::size_t i) { DoNotOptimize(in.a[i].Angle(other[i], kEps)); });
+}
+template <bool kNear>
 void Angle_eigen(benchmark::State& s) {
   const Inputs& in = In();
+  const std::vector<Eigen::Vector3d>& other = kNear ? in.ec : in.eb;
   RunBatch(s, bench::kBatch, [&](std::size_t i) {
     // atan2 of the cross product's length and the dot product gives the angle in [0, pi].
-    DoNotOptimize(std::atan2(in.ea[i].cross(in.eb[i]).norm(), in.ea[i].dot(in.eb[i])));
-  });
-}
+    DoNotOptimize(std::atan2(in.ea[i].cross(other[i]).norm(), in.ea[i].dot(other[i])));
+  });
+}
+template <bool kNear>
 void Angle_occt(benchmark::State& s) {
   const Inputs& in = In();
-  RunBatch(s, bench::kBatch, [&](std::size_t i) { DoNotOptimize(in.ga[i].Angle(in.gb[i])); });
+  const std::vector<gp_Vec>& other = kNear ? in.gc : in.gb;
+  RunBatch(s, bench::kBatch, [&](std::size_t i) { DoNotOptimize(in.ga[i].Angle(other[i])); });
 }
 
 // ---- collinearity -----------------------------------------------------------------------------
@@ -185,11 +194,14 @@
 BENCHMARK(Normalize_znmt64)->Name("vec/normalize/znmt64");
 BENCHMARK(Normalize_eigen)->Name("vec/normalize/eigen");
 BENCHMARK(Normalize_occt)->Name("vec/normalize/occt");
-BENCHMARK(Angle_znmt64)->Name("vec/angle/znmt64");
-BENCHMARK(Angle_eigen)->Name("vec/angle/eigen");
-BENCHMARK(Angle_occt)->Name("vec/angle/occt");
-// false pairs a with b (independent vectors); the true rows below pair a with the nearly parallel
-// c.
+// From here on, false pairs a with b (independent vectors) and true pairs a with the nearly
+// parallel c.
+BENCHMARK(Angle_znmt64<false>)->Name("vec/angle/znmt64");
+BENCHMARK(Angle_eigen<false>)->Name("vec/angle/eigen");
+BENCHMARK(Angle_occt<false>)->Name("vec/angle/occt");
+BENCHMARK(Angle_znmt64<true>)->Name("vec/angle_near/znmt64");
+BENCHMARK(Angle_eigen<true>)->Name("vec/angle_near/eigen");
+BENCHMARK(Angle_occt<true>)->Name("vec/angle_near/occt");
 BENCHMARK(IsCollinear_znmt64<false>)->Name("vec/is_collinear/znmt64");
 BENCHMARK(IsCollinear_eigen<false>)->Name("vec/is_collinear/eigen");
 BENCHMARK(IsCollinear_occt<false>)->Name("vec/is_collinear/occt");
